The rules for comparing EDV codes, ASCII case folding and ignoring trailing blanks, are written out by hand in several functions. Ordering, set equality, set hashing and the six-position pattern check each walk the characters in their own loop. TEdvCodeEqual and TEdvCodeHash must agree, yet only a comment says so, and a change to one loop can silently break lookups in TEdvCodeSet. Please rework these comparisons so that they share one definition of which characters count and how two codes are matched. Results must stay as they are, and comparing must still make no copies of the codes.

The comparison rules for EDV codes are simple, but they are spelled out several times. CompareEdvCode loops over the shared length and folds both characters with AsciiUpper. TEdvCodeEqual has a second loop that does nearly the same over lengths without trailing blanks. TEdvCodeHash has a third loop that folds one code, and EdvPatternMismatch has a fourth that folds and pads at the same time.

The pair that worries me most is TEdvCodeHash and TEdvCodeEqual. An unordered set needs codes that compare equal to hash alike, otherwise a lookup can miss an entry that is present. Today both functions call LengthWithoutTrailingBlanks and then index the original string up to that length. The agreement therefore rests on each loop using its bound correctly, and the comment in TEdvCodeEqual is the only thing that points this out. Nothing is wrong with the results at present. The weakness is that someone can adjust one loop and forget the other.

LengthWithoutTrailingBlanks contributes to this because it returns a number. A caller still holds the full string and has to remember to stop at that number. If the helper returns a QStringView of the part that counts, the blanks are simply out of reach, and a range-based loop or a comparison over the view cannot run into them. A view only refers to the characters of the existing string, so this costs no allocation. I name the new helper WithoutTrailingBlanks.

On top of that I want one function that matches two codes. CommonPrefixLength returns how many leading characters agree after upper-casing, and it stops at the shorter length at the latest. SameUpperCased then requires equal sizes and a common prefix as long as the whole text. TEdvCodeEqual becomes SameUpperCased on the two trimmed views, while SameEdvCode becomes SameUpperCased on the codes as they are. The difference between the two functions, namely whether trailing blanks count, is then the only thing left in their bodies.

CompareEdvCode needs the position of the first difference and not just a yes or no, which is why the shared helper returns a length instead of a bool. If that length reaches the end of either code, the sizes decide, exactly as the final return does today. Otherwise the upper-cased characters at that position differ, and the smaller one sorts first. QChar compares by its UTF-16 value, so the order matches the present comparison of the ushort values. The result stays limited to -1, 0 and 1.

A tempting shortcut is to express TEdvCodeEqual through EdvUpper and the ordinary string comparison. That would be short, but EdvUpper produces a new string, and the comparison runs on every set lookup. Another option is QString::compare with Qt::CaseInsensitive, but that folds letters outside ASCII as well. An umlaut in a code would then match its other case, which the present AsciiUpper loops do not allow. Keeping AsciiUpper as the only folding step avoids both problems.

SameEdvCode could also stay on top of CompareEdvCode, since it already checks the sizes first and gives correct answers. I still move it, because equality then has one definition for both the exact and the blank-tolerant form. The size check comes first in SameUpperCased, so codes of different length are still rejected before any character is read.

EdvPatternMismatch is a different kind of comparison, because an asterisk on either side matches and short texts count as padded with blanks. I do not force it through the prefix helper. What it can share is reading one folded character, with a blank past the end, so UpperOrBlankAt takes over the two conditional expressions. The raw pointers and the two separate size variables then have no purpose. The mismatch condition and the returned position, counted from 1, stay untouched, and the remark about making no copies remains true because the helper takes a view.

Take "ab  " and "AB" as an example. At present TEdvCodeEqual finds a length of 2 for both, compares A with A and B with B, and returns true. With the shared helpers both views are two characters long, the common prefix is 2, and the result is true again. The hash mixes in A and B for either spelling. SameEdvCode gives false for the same pair in both versions, because the sizes are 4 and 2.

For the ordering, "ab1" against "AB2" gives -1 today, because the first difference is at index 2 and the character 1 has the smaller value. The new CompareEdvCode gets a common prefix of 2, which is neither code's full length, and compares the same two characters, so it also gives -1. For "AB" against "AB1" the prefix is 2 and equals the size of the first code, so the sizes decide and the answer is -1. Two empty codes have a prefix of 0 and equal sizes, which yields 0. An all-blank code trims to an empty view, so EdvCodeIsEmpty still returns true for it.

The hash keeps its starting value, its multiplier and the order in which it mixes in characters, so I expect the same hash values as before. Only the source of the characters changes, from an index with a bound to the trimmed view. I also include the algorithm header directly, since std::min is used here and should not depend on another header bringing it in.

A test should pin down the agreement between hash and equality with pairs such as "ab  " and "AB", and should check that SameEdvCode keeps treating them as different. It should also cover the ordering of a code against a longer one with the same start, in both argument orders, and a lowercase umlaut that must not match its uppercase form. For the pattern check, the combination tests already expect 4 for "A01X" against "A01" and 1 for "B01" against "A01". A case with an asterisk past the end of the other text would complete that, for example "A01*" against "A01", which gives 0.

@@ -6,13 +6,38 @@
  */
 #include "catalogue/edvcode.h"
 
-static qsizetype LengthWithoutTrailingBlanks(const QString &aCode)
+#include <algorithm>
+
+// The part of a code that lookups compare. Only trailing blanks are trimmed:
+// "AB  " gives "AB" and "  " gives an empty view.
+static QStringView WithoutTrailingBlanks(QStringView aCode) noexcept
 {
     qsizetype n = aCode.size();
-    // Only trailing blanks are trimmed: "AB  " gives 2 and "  " gives 0.
-    while (n > 0 && aCode.at(n - 1) == u' ')
+    while (n > 0 && aCode[n - 1] == u' ')
         --n;
-    return n;
+    return aCode.left(n);
+}
+
+// The upper-cased character at aPos, or a blank past the end of the code.
+static QChar UpperOrBlankAt(QStringView aCode, qsizetype aPos) noexcept
+{
+    return aPos < aCode.size() ? AsciiUpper(aCode[aPos]) : QChar(u' ');
+}
+
+// How many leading characters agree after upper-casing; at most the shorter length.
+static qsizetype CommonPrefixLength(QStringView a, QStringView b) noexcept
+{
+    const qsizetype n = std::min(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < n && AsciiUpper(a[i]) == AsciiUpper(b[i]))
+        ++i;
+    return i;
+}
+
+// Equal in length and, after upper-casing, in every character; blanks count.
+static bool SameUpperCased(QStringView a, QStringView b) noexcept
+{
+    return a.size() == b.size() && CommonPrefixLength(a, b) == a.size();
 }
 
 QString EdvUpper(QString aCode)
@@ -24,25 +49,21 @@
 
 bool EdvCodeIsEmpty(const QString &aCode)
 {
-    return LengthWithoutTrailingBlanks(aCode) == 0;
+    return WithoutTrailingBlanks(aCode).isEmpty();
 }
 
 int CompareEdvCode(const QString &a, const QString &b)
 {
-    const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const ushort ca = AsciiUpper(a.at(i)).unicode();
-        const ushort cb = AsciiUpper(b.at(i)).unicode();
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-    }
-    // When the shared prefix is equal, the shorter code sorts first, so "AB" comes before "AB1".
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    const qsizetype i = CommonPrefixLength(a, b);
+    // When one code is a prefix of the other, the shorter sorts first, so "AB" comes before "AB1".
+    if (i == a.size() || i == b.size())
+        return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    return AsciiUpper(a.at(i)) < AsciiUpper(b.at(i)) ? -1 : 1;
 }
 
 bool SameEdvCode(const QString &a, const QString &b)
 {
-    return a.size() == b.size() && CompareEdvCode(a, b) == 0;
+    return SameUpperCased(a, b);
 }
 
 qsizetype IndexOfEdvCode(const QStringList &aList, const QString &aCode)
@@ -62,13 +83,9 @@
 {
     // Both texts are taken as padded with blanks to six characters; no copies, since
     // this runs for every rule and code of a dialog refresh.
-    const QChar *pattern = aPattern.constData();
-    const QChar *code = aCode.constData();
-    const qsizetype patternSize = aPattern.size();
-    const qsizetype codeSize = aCode.size();
     for (qsizetype i = 0; i < 6; ++i) {
-        const QChar p = i < patternSize ? AsciiUpper(pattern[i]) : QChar(u' ');
-        const QChar c = i < codeSize ? AsciiUpper(code[i]) : QChar(u' ');
+        const QChar p = UpperOrBlankAt(aPattern, i);
+        const QChar c = UpperOrBlankAt(aCode, i);
         // Returns the first mismatching position, counting from 1. For pattern "AB*" against
         // "ABCDEF", position 4 compares a padding blank with D, so the result is 4.
         if (p != c && p != u'*' && c != u'*')
@@ -81,9 +98,8 @@
 {
     // FNV-1a over the upper-cased characters: codes are a few characters long.
     size_t hash = 14695981039346656037ull;
-    const qsizetype n = LengthWithoutTrailingBlanks(aCode);
-    for (qsizetype i = 0; i < n; ++i) {
-        hash ^= AsciiUpper(aCode.at(i)).unicode();
+    for (const QChar c : WithoutTrailingBlanks(aCode)) {
+        hash ^= AsciiUpper(c).unicode();
         hash *= 1099511628211ull;
     }
     return hash;
@@ -91,15 +107,9 @@
 
 bool TEdvCodeEqual::operator()(const QString &a, const QString &b) const noexcept
 {
-    const qsizetype n = LengthWithoutTrailingBlanks(a);
-    // This must agree with TEdvCodeHash: both stop at the last non-blank character, so codes that
-    // compare equal here also hash alike.
-    if (n != LengthWithoutTrailingBlanks(b))
-        return false;
-    for (qsizetype i = 0; i < n; ++i)
-        if (AsciiUpper(a.at(i)) != AsciiUpper(b.at(i)))
-            return false;
-    return true;
+    // This must agree with TEdvCodeHash: both read the upper-cased characters of
+    // WithoutTrailingBlanks, so codes that compare equal here also hash alike.
+    return SameUpperCased(WithoutTrailingBlanks(a), WithoutTrailingBlanks(b));
 }
 
 TEdvCodeSet::TEdvCodeSet(const QStringList &aCodes)
